When a command handler, or the data or end handler serving its data block, turns a request down, the terminal answers NO without a reason. Those answers should carry a short text saying what was not accepted, so someone reading the link traffic can tell such refusals apart.

In `Handle`, the scenario refusal and the unknown verb both put a text in `response.payload` next to the verb NO. The branches for CMD, DATA and END do not: when `RunCommand`, `m_onData` or `m_onEnd` returns false, they set only `response.verb`. The payload then keeps whatever the response was prepared with, presumably an empty string. Whoever reads the link sees a NO with no hint of what went wrong, although the payload is already where the other refusals explain themselves.

The handlers return a plain bool, and the handler types in the header promise exactly that, so a handler cannot pass its own reason along. Changing those types would reach into every command group. `Handle` does know which kind of request failed, and that is enough for a useful text. Five branches would then set NO together with a reason, so I put the pair into a small local helper, `Refuse`, and use it for the two existing texts too, with their wording unchanged. The update program branch stays as it is, because `m_updateProgram.Handle` receives `response.payload` as its reason argument.

For a command I include its text, since that is what a reader looks for. `RunCommand` should fail only for a command that has a handler, so the echoed text is probably always a short table key. For DATA I do not repeat the data string: a frame is limited to 65536 bytes, and a long string plus a prefix could exceed that. DATA and END without an installed handler still pass the condition and are not refused.

Take `7 CMD 003` with a handler that returns false. At present the branch gives NO and no text; with the new lines the payload is `command not accepted: 003`. A rejected `8 DATA 12` gets `data not accepted`, and a rejected END gets `end of data not accepted`. A test should pin these three payloads with handlers that return false, and check that `refused by the scenario` and `unknown request` still read the same. It still has to be checked that the PC side decides on the verb NO and does not expect an empty payload.

@@ -18,6 +18,13 @@
             return true;
     }
     return false;
+}
+
+// Makes the response a NO whose payload tells the reader of the link why.
+void Refuse(LinkFrame& response, const std::string& reason)
+{
+    response.verb = "NO";
+    response.payload = reason;
 }
 
 }  // namespace
@@ -87,8 +94,7 @@
     if (request.verb == "CMD")
         TakeData(nullptr);
     if (refusedByNumber || MatchesAny(m_scenario.refused, request)) {
-        response.verb = "NO";
-        response.payload = "refused by the scenario";
+        Refuse(response, "refused by the scenario");
     } else if (m_updateProgram.Takes(request)) {
         std::vector<std::string> replies;
         if (!m_updateProgram.Handle(request, replies, response.payload))
@@ -101,18 +107,18 @@
             return Action::AnswerThenCompress;
     } else if (request.verb == "CMD") {
         if (!RunCommand(request.payload))
-            response.verb = "NO";
+            Refuse(response, "command not accepted: " + request.payload);
     } else if (request.verb == "RECV") {
         AnswerReceive(response);
     } else if (request.verb == "DATA") {
+        // The data string is not repeated: with a text before it, it might not fit in a frame.
         if (m_onData && !m_onData(*this, request.payload))
-            response.verb = "NO";
+            Refuse(response, "data not accepted");
     } else if (request.verb == "END") {
         if (m_onEnd && !m_onEnd(*this))
-            response.verb = "NO";
+            Refuse(response, "end of data not accepted");
     } else {
-        response.verb = "NO";
-        response.payload = "unknown request";
+        Refuse(response, "unknown request");
     }
     return Action::Answer;
 }
